The wait tests check a timed pause that is started after the port is already lost or the program is already ending, but not one that is running when either happens. The link promises to cut such a pause short, and a regression there could stall shutdown or the handling of a pulled cable. Please cover both situations, confirming that the pause really was running and ended without its interval passing.

The `Pause` helper in the fixture takes only an interval: it starts `link.TimedPause`, awaits it and returns how it ended. In the lost-port test it is called as `Pause(100)` after `link.Cut()` is already true, so the `WaitEnd::LineLost` it returns only shows that a pause begun on a dead line does not wait. `Link` documents more than that: a pause lasts less than its interval if the line is lost or the program is ending. A pause begun too late and a pause interrupted midway probably take different paths through `Link`, because the first can be refused at the start while the second has to be ended by an event. The second path is the one that needs a check.

To reach it, something has to happen after the pause has begun and before it ends. The fixture already has `Post`, which queues work for the event loop. A `QCoro::Task` runs eagerly up to its first suspension, so work queued just before the call to `link.TimedPause` runs once the pause has suspended and `Await` lets the loop turn. I give `Pause` an optional second argument that it posts in this way. The default is empty, so `Pause(100)` queues nothing extra and behaves as it does today. I could instead script the interruption through `com.onOutput`, but then each test would need a write that has nothing to do with pausing. An argument on the helper states the intent directly.

Ordering is the weak point of such a test. If the interruption ran before the pause began, the result would still be `LineLost` or `Ending`, and the test would quietly repeat the existing check. Each callback therefore records `timer.Running()` before it interrupts, and the test requires that value to be true. `ManualTimer` reports running only while it is enabled with a nonzero interval, so this shows that the pause had started its timer.

With `Pause(100)` on a lost port, the present check sees `LineLost` and 0 firings without a pause ever being under way. With a callback that calls `com.Lose()`, the new test sees the timer running first, then `LineLost`, still with 0 firings and 0 elapsed milliseconds. The callback that calls `link.SetEnding()` gives `WaitEnd::Ending` with the same two zeros. Nobody fires the timer in either test, so the interval cannot be what ended the pause.

If the link ignored the interruption, the pause would never end. The helper would then fall back to `WaitEnd::Ending`, which is also the value the second test expects. That does not hide the fault, because `Await` itself fails the test when its deadline passes. I use two tests rather than one because both a lost port and an ending program persist in the link, so each case needs a fresh fixture. I do not assert that the timer is disabled afterwards, since the promise being checked is only that the pause ends early.

@@ -60,7 +60,12 @@
         return Wait(link.AwaitReply(interval_ms, min_bytes));
     }
 
-    WaitEnd Pause(int interval_ms) {
+    // The pause, awaited. What is given as meanwhile runs from the event loop once the
+    // pause is under way.
+    WaitEnd Pause(int interval_ms, std::function<void()> meanwhile = nullptr) {
+        if (meanwhile) {
+            Post(std::move(meanwhile));
+        }
         return Await(link.TimedPause(interval_ms)).value_or(WaitEnd::Ending);
     }
 
@@ -311,6 +316,32 @@
     EXPECT_EQ(Wait(link.AwaitReply(1000, 1)).end, WaitEnd::LineLost);
     EXPECT_EQ(Pause(100), WaitEnd::LineLost);
     EXPECT_EQ(timer.Firings(), 0);
+}
+
+// A pause already under way ends when the port fails, without its interval passing.
+TEST_F(Waits, LostPortCutsARunningPauseShort) {
+    bool underWay = false;
+    const WaitEnd end = Pause(100, [&] {
+        underWay = timer.Running();
+        com.Lose();
+    });
+    EXPECT_EQ(end, WaitEnd::LineLost);
+    EXPECT_TRUE(underWay) << "the port must fail during the pause, not before it";
+    EXPECT_EQ(timer.Firings(), 0);
+    EXPECT_EQ(timer.ElapsedMs(), 0);
+}
+
+// The same when the program begins to end during the pause.
+TEST_F(Waits, EndingCutsARunningPauseShort) {
+    bool underWay = false;
+    const WaitEnd end = Pause(100, [&] {
+        underWay = timer.Running();
+        link.SetEnding();
+    });
+    EXPECT_EQ(end, WaitEnd::Ending);
+    EXPECT_TRUE(underWay) << "the ending must come during the pause, not before it";
+    EXPECT_EQ(timer.Firings(), 0);
+    EXPECT_EQ(timer.ElapsedMs(), 0);
 }
 
 TEST_F(Waits, EndingStopsThisWaitAndEveryLaterOne) {
